The head of the settings file is described by one table that loading and saving share, but the four lines of each purpose are not. Loading and saving each carry their own count of lines per purpose, their own column arithmetic and their own rule for which column is a name and which are whole numbers, so the two can drift apart and misread saved files. The window's position and size rows also repeat the same conversion four times. We want each of these facts stated once, with the file format and the loaded values unchanged.

The settings file has two parts: a head with one value per line, and then the purposes, each taking four lines. The head is already described by `kHeadLines`, where every row pairs the function that reads a line with the function that writes it. The purposes have no such description. Their layout exists only as arithmetic and conditions inside `OpenDatFile` and `SaveDatFile`, and that is the weakness I want to remove.

The literal 4 shows the problem best. Loading uses it in `number / 4 + 1` to bound the rows, in `(at - kHeadLength - 1) / 4 + 1` to find the row, and in `% 4` to find the column. Saving uses it again to reserve space and as the limit in `col < 4`. All five uses mean the number of lines per purpose, yet nothing says so, and nothing makes them agree. If the 4 that finds the row, the 4 that finds the column or the limit in `col < 4` changes alone, a saved file of several purposes comes back with its values in the wrong cells, and no error appears.

The rule for a cell's text is also written twice, in two different forms. Loading decides with `col == 0 ? std::u16string(line) : AsInteger(line)`. Saving pushes column 0 through `WithoutLineBreaks` and then loops over the other columns with `AsInteger`. Both say that the first line is a name and the rest are whole numbers, but a reader has to compare the two functions to see that they agree.

I follow the pattern the head already sets. `kPurposeLines` gets one row per line of a purpose, in the order of the grid's columns, holding a description and a `kept` function that brings a text to the form the file uses. The name row uses `WithoutLineBreaks`, and the colour, type and width rows use `AsInteger`. `kPurposeLength` is the size of that table, so the number of lines per purpose follows from the description instead of standing beside it.

The position arithmetic goes into `CellOfLine`, which turns a line number, counted from 1, into a row and a column of the grid. Only loading needs it, because saving walks rows and columns directly and gets the same order from its nested loops. I still prefer a named function next to the table over expressions inside the lambda, since the offset past the head was computed twice there. The row stays a `long long` until it has been compared with `rows`, so a very long file is bounded before the cast to `int`, just as it is now.

One alternative is to replace the 4 with a constant and leave everything else alone. That would tie the counts together but keep two versions of the name-or-number rule. Another is to give each purpose line its own read and write functions, as the head has. That is more than the job needs: a cell is text in both directions and one conversion serves both, whereas the head has to convert between text and integers or the key wait.

Using one conversion in both directions means that a loaded name now passes through `WithoutLineBreaks`, which it does not do today. This has no effect on the result. `ForEachLine` ends a line at every CR and every LF and hands over the line without its end, so there is nothing left to erase. The cost is one extra scan over each name. For the function to fit the table it has to take a `std::u16string_view` and make its own copy, which loading made anyway through `std::u16string(line)`. An allocation failure there still happens inside the same `ForEachLine` call as before.

A worked example shows that placement is unchanged. Take a head of 10 lines, a file of 18 lines and an announced count of 2. Today `rows` is the smaller of 2 and 18 / 4 + 1 = 5, so it is 2, and the new expression divides by `kPurposeLength`, which is also 4. Line 16 gives (16 - 10 - 1) = 5, hence row 5 / 4 + 1 = 2 and column 5 % 4 = 1 under the present arithmetic. `CellOfLine(16)` computes the same offset 5 and returns row 2, column 1. A nineteenth line would fall into row 3 and be skipped both ways.

Saving gives the same text as well. A name cell holding "A", a CR LF and "B" is written as "AB" now, and `kPurposeLines[0].kept` produces "AB" again. A colour cell holding "abc" goes through `AsInteger` either way, and since malformed numbers read as 0, the line is "0". The nested loop visits column 0 first and then columns 1 to 3 of each row, so the lines keep their order.

The head has a smaller repetition of its own. The rows for left, top, width and height each spell out two lambdas that differ only in the member they touch. The column widths already avoid this with `ReadColWidth` and `WriteColWidth`, which are templates on the column. I do the same with `ReadMeasure` and `WriteMeasure`, templates on a pointer to member. The four members are declared in `ui::Control`, so `&TForm1::left` has the type `int ui::Control::*`, which is the type of the template parameter. Reading still applies `ToInt`, and writing still applies `IntToText`.

I leave the key wait row as it is, because it works on the global `KeyWait` with `std::abs` and floating-point text and shares nothing with the others. `OpenDatFile` and `SaveDatFile` keep their signatures, so the calls in the form's own unit need no change. The byte format must stay exactly as it is, because users already have these files beside the executable.

A test should pin down the round trip: save a grid with two purposes, whose names and numbers all differ, load it into a second form, and compare every cell along with the four window measures, chosen so that they fit the work area. It is also worth checking a file whose last purpose stops after its second line, so that the remaining cells of that row stay empty, and a file with more purposes than announced, so that the surplus is ignored. A name with an embedded line break confirms that the purposes after it do not shift.

@@ -24,7 +24,8 @@
 }
 
 // A name pasted with a line break would break the one-value-per-line file.
-std::u16string WithoutLineBreaks(std::u16string name) {
+std::u16string WithoutLineBreaks(std::u16string_view text) {
+  std::u16string name(text);
   std::erase_if(name, [](char16_t u) { return u == u'\r' || u == u'\n'; });
   return name;
 }
@@ -45,6 +46,16 @@
   std::u16string (*write)(const TForm1&);
 };
 
+// One of the window's measures (left, top, width, height): a whole number.
+template <int ui::Control::*kMember>
+void ReadMeasure(HeadReading& r, std::u16string_view line) {
+  r.form.*kMember = ToInt(line);
+}
+template <int ui::Control::*kMember>
+std::u16string WriteMeasure(const TForm1& f) {
+  return IntToText(f.*kMember);
+}
+
 template <int kCol>
 void ReadColWidth(HeadReading& r, std::u16string_view line) {
   r.form.SG1.SetColWidth(kCol, ToInt(line));
@@ -55,16 +66,10 @@
 }
 
 constexpr HeadLine kHeadLines[] = {
-    {1, "window left edge", [](HeadReading& r, std::u16string_view l) { r.form.left = ToInt(l); },
-     [](const TForm1& f) { return IntToText(f.left); }},
-    {2, "window top edge", [](HeadReading& r, std::u16string_view l) { r.form.top = ToInt(l); },
-     [](const TForm1& f) { return IntToText(f.top); }},
-    {3, "window outer width",
-     [](HeadReading& r, std::u16string_view l) { r.form.width = ToInt(l); },
-     [](const TForm1& f) { return IntToText(f.width); }},
-    {4, "window outer height",
-     [](HeadReading& r, std::u16string_view l) { r.form.height = ToInt(l); },
-     [](const TForm1& f) { return IntToText(f.height); }},
+    {1, "window left edge", ReadMeasure<&TForm1::left>, WriteMeasure<&TForm1::left>},
+    {2, "window top edge", ReadMeasure<&TForm1::top>, WriteMeasure<&TForm1::top>},
+    {3, "window outer width", ReadMeasure<&TForm1::width>, WriteMeasure<&TForm1::width>},
+    {4, "window outer height", ReadMeasure<&TForm1::height>, WriteMeasure<&TForm1::height>},
     {5, "key wait in seconds",
      [](HeadReading&, std::u16string_view l) { KeyWait = std::abs(ToFloat(l)); },
      [](const TForm1&) { return FloatToText(KeyWait); }},
@@ -85,6 +90,34 @@
 }
 static_assert(NumberedInOrder(), "the head's rows are lines 1, 2, 3, ... in order");
 constexpr long long kHeadLength = static_cast<long long>(std::size(kHeadLines));
+
+// One row per line of a purpose, in the order of the grid's columns: what it
+// holds, and how a text is brought to the form the file keeps. The purposes
+// follow the head, each with these lines; loading and saving both go by them.
+struct PurposeLine {
+  const char* holds;
+  std::u16string (*kept)(std::u16string_view text);
+};
+
+constexpr PurposeLine kPurposeLines[] = {
+    {"name", WithoutLineBreaks},
+    {"line colour", AsInteger},
+    {"line type", AsInteger},
+    {"line width", AsInteger},
+};
+constexpr int kPurposeLength = static_cast<int>(std::size(kPurposeLines));
+
+// The grid's cell that a line of the purposes fills.
+struct PurposeCell {
+  long long row;
+  int col;
+};
+
+// `number` counts the file's lines from 1 and lies beyond the head.
+constexpr PurposeCell CellOfLine(long long number) {
+  const long long offset = number - kHeadLength - 1;
+  return {offset / kPurposeLength + 1, static_cast<int>(offset % kPurposeLength)};
+}
 
 std::size_t Digest(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
@@ -151,15 +184,14 @@
       ++number;
       if (number <= kHeadLength) kHeadLines[number - 1].read(head, line);
     });
-    const long long rows = std::min<long long>(head.announced, number / 4 + 1);
+    const long long rows = std::min<long long>(head.announced, number / kPurposeLength + 1);
     if (rows + 1 > SG1.rowCount) SG1.SetRowCount(static_cast<int>(rows) + 1);
     long long at = 0;
     ForEachLine(text, [&](std::u16string_view line) {
       if (++at <= kHeadLength) return;
-      const long long row = (at - kHeadLength - 1) / 4 + 1;
-      if (row > rows) return;  // beyond the rows line 10 announced
-      const int col = static_cast<int>((at - kHeadLength - 1) % 4);
-      SG1.Cell(col, static_cast<int>(row)) = col == 0 ? std::u16string(line) : AsInteger(line);
+      const PurposeCell cell = CellOfLine(at);
+      if (cell.row > rows) return;  // beyond the rows line 10 announced
+      SG1.Cell(cell.col, static_cast<int>(cell.row)) = kPurposeLines[cell.col].kept(line);
     });
   } catch (const std::bad_alloc&) {
     // A file too large for the memory at hand: the defaults apply, as for
@@ -211,12 +243,11 @@
 void TForm1::SaveDatFile() {
   std::vector<std::u16string> lines;
   lines.reserve(static_cast<std::size_t>(kHeadLength) +
-                4 * static_cast<std::size_t>(std::max(0, SG1.rowCount - 1)));
+                kPurposeLength * static_cast<std::size_t>(std::max(0, SG1.rowCount - 1)));
   for (const HeadLine& line : kHeadLines) lines.push_back(line.write(*this));
-  for (int r = 1; r < SG1.rowCount; ++r) {
-    lines.push_back(WithoutLineBreaks(SG1.Cell(0, r)));
-    for (int col = 1; col < 4; ++col) lines.push_back(AsInteger(SG1.Cell(col, r)));
-  }
+  for (int r = 1; r < SG1.rowCount; ++r)
+    for (int col = 0; col < kPurposeLength; ++col)
+      lines.push_back(kPurposeLines[col].kept(SG1.Cell(col, r)));
   const std::string bytes = EncodeLines(lines, TextEncoding::Utf8);
   if (!MayReplaceDatFile(bytes)) return;
   // A failed save keeps the previous file as it was, and the user is told:
